The tests for the stored window arrangement mostly compare how many records are left. A client that took out the wrong window, or refused the wrong record of a sequence, could still pass them. I want these tests to state which windows hold a part in the arrangement, and for the table of record sequences to state this after each record, together with the message and the to-be-saved mark. A begin record that follows a refusal, or an arrangement already on screen, should be covered too. No existing check may become weaker.

ArrangementTest sends all records of a case in one go, waits once with settle(), and then looks at three things: the size of prog->kwlayoutList, the count of each of the messages 721 to 724, and prog->layoutChanged. All three describe the end of the sequence. None of them says which record caused the message or which windows are still in the list.

The case takeOutAPart shows the gap. It sends a begin record, parts for windows 17 and 18, and a record with winfkt 3 for window 17. The present check expects a size of 2 and no message. If the client removed window 18 instead of 17, the size would still be 2, no message would appear and the flag would still be false, so the test would pass with the wrong window left in the arrangement.

The case windowTwice has a similar blind spot in time. Its second and third records are identical, so the single message 722 and the final size of 2 do not show that the first part is accepted on arrival and the second one refused. The wrong-reason check over the four message numbers is good, but it only covers the reason, not the record.

The same habit appears outside the table. The rebuild test of a later window checks a size of 2 and explains in a comment that the begin record and the record of window 11 stay, but nothing compares the number 11. ClosingAWindow does search for window 11 with a loop of its own, yet it never confirms that the part of window 10 is what remains.

I therefore want one way to ask the fixture which windows are arranged. arrangedWindows() goes through kwlayoutList, picks the records with winfkt 1, which is the same condition the loop in ClosingAWindow uses, and returns their winevnr values. A window stored twice appears twice, so a duplicate that slips in is visible in the comparison as well.

I sort that list. The present checks say nothing about the order of the records after a block has been shown, and I do not want these tests to claim an order that nobody has stated. Sorting keeps the comparison about membership and makes the expected values easy to write. The size check stays beside it, because begin, end and container records carry no window and would otherwise go unnoticed.

For the table I turn each case into a list of steps. A step holds one record and what must be true once it is handled: the message number or 0, the number of stored records, the arranged windows and the flag. The test sends one record, calls settle(), and compares. The alternative is to keep the block and only add a final window list. That would catch the wrong window in takeOutAPart, but it would still not tie a refusal to its record, so I prefer the steps.

With steps, takeOutAPart reads as follows. After the begin record the list has 1 record and no window; after window 17 it has 2 records and {17}; after window 18 it has 3 records and {17, 18}; after the take-out it has 2 records and {18}. A client that removed window 18 would leave {17} and fail at the fourth record. For windowTwice, the second record must give 2 records, {17}, no message and a false flag, and only the third may bring message 722 and set the flag.

The message counts need care, because logged() counts from a mark and not per step. I keep a running tally per message number and compare every one of the four numbers after each record. A message that comes one record too early, too late or twice then fails at the step where it happens. The trace carries the position of the record, so a failure inside the loop names its step.

The flag also needs its own value per step. At present the test derives it from whether the case has a message at all, which only works while a refused record is the last one that matters. I want a case where a begin record follows a refusal: window 17, window 17 again with message 722, then a new begin record. The expected end is 1 stored record, no window and a false flag, although a message did occur. This combines what beginClears says about the list with what BeginRecordClearsShownAndToBeSaved says about the flag.

The begin record deserves one more case with windows on screen. The table works with no window made, so I add a test that shows windows 10 and 11 with one part each, checks {10, 11}, sends a begin record and expects 1 record and no arranged window. It uses the same block as ClosingAWindow, so it relies on a set-up that already works.

In ClosingAWindow I also assert {10, 11} just before the close. Without that, a record lost earlier, while the block is shown, would be blamed on the close. Afterwards kind 2 must leave {10, 11} and kind 7 must leave {10}, which includes the old condition on window 11 and adds the one on window 10. The test for the logged fields of a refused record gains the matching statement: 2 records and {17} remain.

The raw calls of kcwlayout with six numbers are hard to read once each stands beside its expectations. Small builders for a begin, an end, a container, a part and a take-out record name the intention and are the right place for the explanation of the argument order. They pass the same numbers as before, including the 0.25 of the part in beginPartEnd, so the bytes sent to the client do not change.

The cost is a few more round trips, since settle() runs after every record and the longest cases have four of them. Each call uses a new sentinel number, so an earlier sentinel cannot satisfy a later wait. If a wait fails, settle() only returns from itself, so the loop stops on a fatal failure instead of comparing a state that is not ready. The client itself stays as it is; these tests only describe its present behaviour more exactly.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +36,14 @@
 // down.
 const QColor background(9, 246, 7);    // model entry 9: brush code -10
 const QColor frame(1, 254, 7);         // model entry 1: frame colour code -2
+
+// One arrangement record each. The arguments of kcwlayout are, in order, layfkt, laynr, laytyp,
+// winfkt, winevnr and fak.
+QByteArray beginRec() { return kcwlayout(2, 0, 0, 0, 0, 0); }
+QByteArray endRec() { return kcwlayout(3, 0, 0, 0, 0, 0); }
+QByteArray containerRec(quint8 nr, quint8 typ) { return kcwlayout(1, nr, typ, 0, 0, 0); }
+QByteArray partRec(quint32 win, double fak = 0.5) { return kcwlayout(0, 1, 0, 1, win, fak); }
+QByteArray takeOutRec(quint32 win) { return kcwlayout(0, 1, 0, 3, win, 0); }
 
 // Fixture for these tests: it replaces the measures in baseData with its own for the length of a
 // test, and counts log lines from a mark set at the start. A test sends records either with
@@ -128,6 +137,18 @@
     R4winClass *win(int i) const { return prog->winList.value(i); }
     // The cast is unchecked: it relies on topLayout being a Glayout or null.
     Glayout *top(int i) const { return win(i) ? static_cast<Glayout *>(win(i)->topLayout) : nullptr; }
+
+    // Numbers of the windows that have a part in the stored arrangement, in ascending order and not
+    // in that of the list. A window stored twice is listed twice.
+    QList<qint32> arrangedWindows() const
+    {
+        QList<qint32> out;
+        for (const kcwlayoutTyp &r : prog->kwlayoutList)
+            if (r.winfkt == 1)
+                out.append(qint32(r.winevnr));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     KcsmoddesClass des;
     // Holds the pointer found in baseData at set-up until TearDown() puts it back.
@@ -475,10 +496,8 @@
     const CloseCase &c = GetParam();
     Win second = firstWin();
     second.evnr = 11;
-    // The arguments of kcwlayout are, in order, layfkt, laynr, laytyp, winfkt, winevnr and fak.
-    // Here a begin record is followed by one part each for windows 10 and 11, three records in
-    // all.
-    sendBlock({kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 10, 0.5), kcwlayout(0, 1, 0, 1, 11, 0.5),
+    // A begin record is followed by one part each for windows 10 and 11, three records in all.
+    sendBlock({beginRec(), partRec(10), partRec(11),
                kcwwin(firstWin()), kcwwin(second), topLayout(11, 5)});
     ASSERT_EQ(prog->winList.size(), 2);
     QPointer<QWidget> widget = win(1)->widget.data();
@@ -487,6 +506,8 @@
     send({kcgcmd(0x10, 5, 11)});
     settle();
     ASSERT_EQ(com->target().aktWinIndex, 1);
+    // Both parts are there up to now, so a missing one below is the work of the close.
+    ASSERT_EQ(arrangedWindows(), (QList<qint32>{10, 11}));
     Win close = second;
     close.fkt = c.fkt;
     send({kcwwin(close)});
@@ -498,13 +519,10 @@
     EXPECT_EQ(com->target().aktWinIndex, -1);
     EXPECT_EQ(com->target().aktLayout, nullptr);
     EXPECT_EQ(com->target().aktLayIndex, -1);
-    // Looks for window 11 itself, since the size check alone would not show which record was
-    // removed.
-    bool has11 = false;
-    for (const kcwlayoutTyp &r : prog->kwlayoutList)
-        if (r.winfkt == 1 && r.winevnr == 11)
-            has11 = true;
-    EXPECT_EQ(has11, c.recordStays);
+    // Compares the window numbers themselves, since the size check alone would not show which
+    // record was removed.
+    const QList<qint32> left = c.recordStays ? QList<qint32>{10, 11} : QList<qint32>{10};
+    EXPECT_EQ(arrangedWindows(), left);
     // Three records were stored; kind 7 takes out only the one of window 11, leaving the begin
     // record and the part of window 10.
     EXPECT_EQ(prog->kwlayoutList.size(), c.recordStays ? 3 : 2);
@@ -524,7 +542,7 @@
     third.evnr = 12;
     // Window 12 follows window 11, so a rebuild that took the entry out and appended it again
     // would show up as a changed index.
-    sendBlock({kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 11, 0.5), kcwwin(firstWin()), kcwwin(second),
+    sendBlock({beginRec(), partRec(11), kcwwin(firstWin()), kcwwin(second),
                kcwwin(third), topLayout(11, 5)});
     R4winClass *w = win(1);
     KcwwinClass *rec = w->record.get();
@@ -547,52 +565,83 @@
     ASSERT_NE(top(1), nullptr);
     EXPECT_EQ(top(1)->layoutNumber, 6);
     EXPECT_EQ(prog->kwlayoutList.size(), 2);   // begin and the record of window 11 stay
-}
-
+    EXPECT_EQ(arrangedWindows(), QList<qint32>{11});
+}
+
+// One record of a sequence and the state expected as soon as it has been handled.
+struct ArrangementStep {
+    QByteArray record;
+    int logText;             // number of the message that rejects it, 0: accepted
+    int stored;              // records in the list
+    QList<qint32> windows;   // windows with a part in the list
+    bool changed;            // the arrangement is marked as one to be saved again
+};
 struct ArrangementCase {
     const char *name;
-    QList<QByteArray> records;
-    // Number of the message expected for a rejected record.
-    int logText;        // 0: nothing rejected
-    int stored;         // records in the list afterwards
+    QList<ArrangementStep> steps;
 };
 class ArrangementTest : public WinNetTest, public ::testing::WithParamInterface<ArrangementCase> {};
 
 TEST_P(ArrangementTest, RecordsAreCheckedAndKept)
 {
-    const ArrangementCase &c = GetParam();
-    // Starts from a known state, so that the flag seen at the end comes from the records sent
+    // Starts from a known state, so that the flag seen after each step comes from the records sent
     // here.
     prog->layoutChanged = false;
-    send(c.records);
-    settle();
-    EXPECT_EQ(prog->kwlayoutList.size(), c.stored);
-    // Tries all four message numbers, so a record rejected for the wrong reason fails as well as
-    // one not rejected.
-    for (int text : {721, 722, 723, 724})
-        EXPECT_EQ(logged(QStringLiteral("(%1)").arg(text)), text == c.logText ? 1 : 0) << text;
-    // A begin record clears the flag, and a rejected record after it sets it, which marks the
-    // arrangement as one to be saved again.
-    EXPECT_EQ(prog->layoutChanged, c.logText != 0);
+    QMap<int, int> rejected;   // message number -> rejections expected so far
+    int nr = 0;
+    for (const ArrangementStep &s : GetParam().steps) {
+        SCOPED_TRACE("record " + std::to_string(++nr));
+        // One record at a time, so that a message or a change belongs to this record and no other.
+        send({s.record});
+        settle();
+        if (HasFatalFailure())
+            return;
+        if (s.logText != 0)
+            ++rejected[s.logText];
+        EXPECT_EQ(prog->kwlayoutList.size(), s.stored);
+        EXPECT_EQ(arrangedWindows(), s.windows);
+        // Tries all four message numbers, so a record rejected for the wrong reason fails as well
+        // as one not rejected.
+        for (int text : {721, 722, 723, 724})
+            EXPECT_EQ(logged(QStringLiteral("(%1)").arg(text)), rejected.value(text)) << text;
+        // A begin record clears the flag, and a rejected record after it sets it.
+        EXPECT_EQ(prog->layoutChanged, s.changed);
+    }
 }
 
 // Begin and end records are stored like parts, so the first case keeps four. A duplicate container
 // is recognised by its number alone: 4 comes with types 2 and 3 and is still rejected. A record
 // with winfkt 3 is carried out but not kept: begin and parts 17 and 18 make three, taking out 17
-// leaves two. Taking out a window that is not there passes without a message.
+// leaves two. Taking out a window that is not there passes without a message. A begin record after
+// a rejection starts afresh: the parts are gone and nothing is left to be saved.
 const ArrangementCase arrangementCases[] = {
-    {"beginPartEnd", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(1, 1, 1, 0, 0, 0), kcwlayout(0, 1, 0, 1, 17, 0.25),
-                      kcwlayout(3, 0, 0, 0, 0, 0)}, 0, 4},
-    {"windowNumberZero", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 0, 0.5)}, 721, 1},
-    {"windowTwice", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 17, 0.5), kcwlayout(0, 1, 0, 1, 17, 0.5)},
-     722, 2},
-    {"containerZero", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(1, 0, 2, 0, 0, 0)}, 723, 1},
-    {"containerTwice", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(1, 4, 2, 0, 0, 0), kcwlayout(1, 4, 3, 0, 0, 0)},
-     724, 2},
-    {"takeOutAPart", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 17, 0.5), kcwlayout(0, 1, 0, 1, 18, 0.5),
-                      kcwlayout(0, 1, 0, 3, 17, 0)}, 0, 2},
-    {"takeOutNothing", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 3, 17, 0)}, 0, 1},
-    {"beginClears", {kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 0, 1, 17, 0.5), kcwlayout(2, 0, 0, 0, 0, 0)}, 0, 1},
+    {"beginPartEnd", {{beginRec(), 0, 1, {}, false},
+                      {containerRec(1, 1), 0, 2, {}, false},
+                      {partRec(17, 0.25), 0, 3, {17}, false},
+                      {endRec(), 0, 4, {17}, false}}},
+    {"windowNumberZero", {{beginRec(), 0, 1, {}, false},
+                          {partRec(0), 721, 1, {}, true}}},
+    {"windowTwice", {{beginRec(), 0, 1, {}, false},
+                     {partRec(17), 0, 2, {17}, false},
+                     {partRec(17), 722, 2, {17}, true}}},
+    {"containerZero", {{beginRec(), 0, 1, {}, false},
+                       {containerRec(0, 2), 723, 1, {}, true}}},
+    {"containerTwice", {{beginRec(), 0, 1, {}, false},
+                        {containerRec(4, 2), 0, 2, {}, false},
+                        {containerRec(4, 3), 724, 2, {}, true}}},
+    {"takeOutAPart", {{beginRec(), 0, 1, {}, false},
+                      {partRec(17), 0, 2, {17}, false},
+                      {partRec(18), 0, 3, {17, 18}, false},
+                      {takeOutRec(17), 0, 2, {18}, false}}},
+    {"takeOutNothing", {{beginRec(), 0, 1, {}, false},
+                        {takeOutRec(17), 0, 1, {}, false}}},
+    {"beginClears", {{beginRec(), 0, 1, {}, false},
+                     {partRec(17), 0, 2, {17}, false},
+                     {beginRec(), 0, 1, {}, false}}},
+    {"beginAfterRejection", {{beginRec(), 0, 1, {}, false},
+                             {partRec(17), 0, 2, {17}, false},
+                             {partRec(17), 722, 2, {17}, true},
+                             {beginRec(), 0, 1, {}, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Arrangement, ArrangementTest, ::testing::ValuesIn(arrangementCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -604,6 +653,9 @@
     send({kcwlayout(2, 0, 0, 0, 0, 0), kcwlayout(0, 1, 2, 1, 17, 0.125), kcwlayout(0, 1, 2, 1, 17, 1e-7)});
     settle();
     EXPECT_EQ(logged(QStringLiteral("layfkt:0 laynr:1 laytyp:2 winfkt:1 winevnr:17 fak:1e-07")), 1);
+    // The begin record and the first part stay.
+    EXPECT_EQ(prog->kwlayoutList.size(), 2);
+    EXPECT_EQ(arrangedWindows(), QList<qint32>{17});
 }
 
 TEST_F(WinNetTest, BeginRecordClearsShownAndToBeSaved)
@@ -617,6 +669,22 @@
     settle();
     EXPECT_FALSE(prog->resizeGate);
     EXPECT_FALSE(prog->layoutChanged);
+}
+
+// The table of sequences above works without any window; here the arrangement that the begin record
+// empties is one on screen.
+TEST_F(WinNetTest, BeginRecordEmptiesAShownArrangement)
+{
+    Win second = firstWin();
+    second.evnr = 11;
+    sendBlock({beginRec(), partRec(10), partRec(11),
+               kcwwin(firstWin()), kcwwin(second), topLayout(11, 5)});
+    ASSERT_EQ(arrangedWindows(), (QList<qint32>{10, 11}));
+    send({beginRec()});
+    settle();
+    // Only the new begin record is left.
+    EXPECT_EQ(prog->kwlayoutList.size(), 1);
+    EXPECT_TRUE(arrangedWindows().isEmpty());
 }
 
 TEST_F(WinNetTest, WindowCursorIsSetAndRemoved)
